The badge tests can pass without showing what they claim. In the drawn race, a frame counts as crowded as soon as any runner's badge is missing from the screen, even if nothing was placed around a crowd. Nothing confirms that two badges were ever compared, or that the user and a leader were ever checked. The headless race is inspected only once it is live, and it would pass if no runner had a badge. Make both tests fail when they have nothing to prove, and hold the headless race's badges to their built state during the countdown too.

The drawn race ends with a check that `crowded` is above zero, and its message says that otherwise the test proves nothing. That makes `crowded` the guard for the whole case. At present it rises when `shown.size()` is below `allPlayers.size()` or when `AnyLifted()` holds. The second condition is real evidence of placing, but the first is not. `Shown()` returns the badges whose face is on screen, so a badge can be absent from it for reasons unrelated to bunching, such as the game switching the whole badge off.

Take a frame with five runners, every badge at its built height and every face switched on, but one badge object switched off by the game. `Shown()` then has at most four entries, four is less than five, and `crowded` goes up by one. One such frame in the race satisfies the guard, although no badge was lifted and no face was hidden. With the new reading, that frame has `lifted` 0 and `hidden` 0, so it adds nothing. If instead one badge stands 0.3 above its rest position, `lifted` is 1 and the frame counts, as it does today through `AnyLifted()`.

The headless case already separates the two kinds of hiding. It looks at `activeSelf()` on the children of the badge, and its comment says that the badge itself is shown and hidden by the game. That is the distinction the drawn race needs. I therefore gather both signs of placing in a single function, `ReadPlacing()`, which counts the badges found, the badges off their rest position and the faces switched off. It keeps the 1.3 rest height and the 0.01 tolerance of `AnyLifted()`, so what counts as lifted stays the same.

I considered leaving `AnyLifted()` alone and adding a second boolean helper for hidden faces. That would walk the runners twice with the same null tests and would still not say how many badges were found. The count matters because both `AnyLifted()` and the face loop skip a runner without `rankTxt`. If the runners lost their badges altogether, the headless test would inspect nothing and pass. One reading that returns three numbers closes that hole and also gives a useful failure text.

The drawn race has similar silent paths. The visibility assertion runs only for the user's runner or for one with `rank` 0. If `allPlayers` did not contain the user, or if the ranks never left their initial value of -1, part of that assertion would never run. I count the two cases separately as `userChecked` and `leaderChecked`, because a single total would let the user's frames hide a missing leader. The counts rise after the `ASSERT_TRUE`, so they cover only badges that were really found showing.

The overlap loop needs at least two entries in `shown`. With one entry, the inner loop has no iterations and `EXPECT_GE` is never reached. A counter named `compared` rises for each pair, and the race must end with it above zero. I do not demand a pair in every frame, because a frame with a single visible badge is legitimate when the user leads and the other badges are out of view or hidden. The 0.9 factor in the overlap check stays as it is.

The headless case waits for the live race through `RunUntil` and starts looking only afterwards. Any movement or hiding during the countdown that is undone before the start would go unnoticed, even though the claim is that the badges stay as built. I replace that wait with a loop that runs one frame, checks the badges and stops when the race is live or after 60 * 8 frames. That matches the eight seconds given to `RunUntil`, which steps at 60 frames per second.

The loop has to run a frame before it looks at the race state. `gameActive` and `isPause` are static members of `GameManager`, so a value from an earlier test in the same process could still be set when this one begins. `RunUntil` also calls `Frame()` before it asks its predicate, and a `do`/`while` keeps that order. The condition itself appears in several places, so I give it the name `Live()`. The drawn race passes that function straight to `RunUntil`.

For the headless assertions I use a `::testing::AssertionResult` returned by `AsBuilt()`. The countdown loop and the race loop can then share one `ASSERT_TRUE` form and stop at the first bad frame, with the numbers of lifted badges and hidden faces in the message. Today hidden faces are summed over the race and compared with zero at the end, which reveals neither the frame nor how many badges were involved. The new form is at least as strict, since any frame with a hidden face fails at once.

I check the number of badges after the race goes live, not right after loading. The list of runners is probably complete only once the level has been set up, and I do not want the test to depend on that timing. During the countdown, `ReadPlacing()` simply skips empty references, so a partly filled list is harmless. It does need `GameManager::Instance` after the first frame, which should hold because the scene is loaded at once.

The one expectation that is really tighter is `crowded`. It now requires that some live frame of level 5 has a lifted badge or a hidden face. The case is written around a race that bunches its runners, so I expect this to hold, but it still has to be confirmed by running it. If it failed, the level would be the wrong one for this case, and the old condition would have concealed that. The opening comment also needs to mention the countdown, because the headless claim now covers it.

@@ -1,6 +1,6 @@
 // The place badges above bunched runners as the player sees them: through a whole race no two
 // badges that show cover each other on screen, and the user's and the leader's always show. A
-// race nothing draws leaves every badge as the runner builder made it.
+// race nothing draws leaves every badge as the runner builder made it, from the countdown on.
 
 #include <string>
 #include <vector>
@@ -24,15 +24,32 @@
   static bool FaceShown(const race::Player& p) {
     return p.rankTxt && p.rankTxt->gameObject().activeInHierarchy();
   }
-  // Whether a badge stands off the spot the runner builder gave it (1.3 above the body).
-  static bool AnyLifted() {
+  // Whether the race is under way: past the countdown and not paused.
+  static bool Live() { return GameManager::gameActive && !GameManager::isPause; }
+  // What placing has done to the badges at this moment.
+  struct Placing {
+    int badges = 0;  // runners that have a badge
+    int lifted = 0;  // badges off the spot the runner builder gave them (1.3 above the body)
+    int hidden = 0;  // faces switched off (the badge itself the game shows and hides)
+  };
+  static Placing ReadPlacing() {
+    Placing now;
     for (const auto& ref : GameManager::Instance->allPlayers) {
       if (!ref || !ref->rankTxt) continue;
       const eng::Transform& badge = *ref->rankTxt->transform().parent();
       const glm::vec3 rest = badge.parent()->TransformPoint({0, 1.3f, 0});
-      if (glm::distance(badge.position(), rest) > 0.01f) return true;
+      ++now.badges;
+      now.lifted += glm::distance(badge.position(), rest) > 0.01f;
+      for (const auto& face : badge.gameObject().children()) now.hidden += !face->activeSelf();
     }
-    return false;
+    return now;
+  }
+  // Whether placing has left every badge alone.
+  static ::testing::AssertionResult AsBuilt() {
+    const Placing now = ReadPlacing();
+    if (now.lifted == 0 && now.hidden == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << now.badges << " badges " << now.lifted
+                                         << " lifted, and " << now.hidden << " faces hidden";
   }
   // Every badge whose face is on screen, as a disc in screen pixels.
   static std::vector<ShownBadge> Shown() {
@@ -55,8 +72,9 @@
   engine_->SetRendering(true);  // as in a window
   StartRace(5);
   useBot = true;
-  ASSERT_TRUE(RunUntil([] { return GameManager::gameActive && !GameManager::isPause; }, 8));
+  ASSERT_TRUE(RunUntil(Live, 8));
   int frames = 0, crowded = 0;
+  int userChecked = 0, leaderChecked = 0, compared = 0;  // what the checks below really saw
   while (GameManager::gameActive && frames < 60 * 40) {
     Frame();
     if (!GameManager::gameActive || GameManager::isPause) continue;
@@ -65,17 +83,25 @@
     for (const auto& ref : GameManager::Instance->allPlayers) {
       if (&*ref != &User() && ref->rank != 0) continue;
       ASSERT_TRUE(FaceShown(*ref)) << "frame " << frames << ": place " << ref->rank + 1;
+      userChecked += &*ref == &User();
+      leaderChecked += ref->rank == 0;
     }
     for (std::size_t i = 0; i < shown.size(); ++i)
       for (std::size_t j = i + 1; j < shown.size(); ++j) {
+        ++compared;
         const float gap = glm::distance(shown[i].centre, shown[j].centre);
         EXPECT_GE(gap, (shown[i].radius + shown[j].radius) * 0.9f)
             << "frame " << frames << ": places " << shown[i].runner->rank + 1 << " and "
             << shown[j].runner->rank + 1 << " overlap";
       }
-    crowded += shown.size() < GameManager::Instance->allPlayers.size() || AnyLifted();
+    // Only a badge that placing moved or hid tells of a crowd; one out of view does not.
+    const Placing now = ReadPlacing();
+    crowded += now.lifted > 0 || now.hidden > 0;
   }
   EXPECT_GT(frames, 60) << "the race ran";
+  EXPECT_GT(userChecked, 0) << "the user's badge was looked at";
+  EXPECT_GT(leaderChecked, 0) << "a leader's badge was looked at";
+  EXPECT_GT(compared, 0) << "two badges showed at once";
   EXPECT_GT(crowded, 0) << "the race bunched its runners somewhere (else this proves nothing)";
 }
 
@@ -83,20 +109,21 @@
   ASSERT_FALSE(engine_->rendering()) << "the fixture sets the race up as a headless run does";
   StartRace(5);
   useBot = true;
-  ASSERT_TRUE(RunUntil([] { return GameManager::gameActive && !GameManager::isPause; }, 8));
-  int frames = 0, hidden = 0;
+  int countdown = 0;
+  do {
+    Frame();
+    ++countdown;
+    ASSERT_TRUE(AsBuilt()) << "countdown frame " << countdown;
+  } while (!Live() && countdown < 60 * 8);
+  ASSERT_TRUE(Live()) << "the race started";
+  ASSERT_GT(ReadPlacing().badges, 0) << "no runner has a badge (then this proves nothing)";
+  int frames = 0;
   while (GameManager::gameActive && frames < 60 * 40) {
     Frame();
     ++frames;
-    ASSERT_FALSE(AnyLifted()) << "frame " << frames;
-    for (const auto& ref : GameManager::Instance->allPlayers) {
-      if (!ref || !ref->rankTxt) continue;  // the badge itself the game shows and hides
-      for (const auto& face : ref->rankTxt->transform().parent()->gameObject().children())
-        hidden += !face->activeSelf();
-    }
+    ASSERT_TRUE(AsBuilt()) << "frame " << frames;
   }
   EXPECT_GT(frames, 60) << "the race ran";
-  EXPECT_EQ(hidden, 0) << "badge faces hidden where nothing is drawn";
 }
 
 }  // namespace
